wordhost can exit with 0 although its input could not be read or its printed output was lost. A folder named as SCRIPT, or a read error partway through the script, passes for the end of the script. Message boxes, the command log and the --dump listing can all vanish on a full disk without a word. Tests that trust the exit status then accept a run that played or recorded less than it should. In these cases wordhost should name what failed on standard error and exit with 1, --help included. An RTF file that was asked for should still be written when only standard output fails.

The exit status of `main` is what a caller of this program relies on, and two kinds of failure do not reach it. On the input side, the only check on the script is the one made right after `script_file.open`. On the output side, the result of `std::fflush(stdout)` after the script is discarded, and the path after the dump returns 0 without looking at stdout again. Only the `--help` branch turns a failed flush into status 1.

The input check is too early because opening a file and reading it are different things. On Linux a folder opens for reading and fails only at the first read. With libstdc++, that failed read sets the stream's bad bit, and a loop that reads lines simply stops. `run_script` probably reads that way, and its contract is to start the add-in even if no line did and to return 0. So a folder given as SCRIPT plays as an empty script, and the run counts as a success.

I can catch the folder case early by calling `peek()` right after a successful open. The existing `if (!script_file)` test then sees the bad bit, prints `wordhost: cannot read` with the name, and returns 1. This also keeps the promise in the comment there, that an unreadable script exits without loading anything. An empty script must go on working: `peek()` on an empty file sets only the end-of-file bit, which `operator!` does not count as a failure, so that script is still accepted.

An early look cannot find an error that comes later, nor one on standard input, so I also need a check after `run_script` returns 0. For a file, `script.bad()` separates a read error from a normal end. For standard input that is not enough: while `std::cin` is synchronised with stdio, libstdc++ reports a failed read as a plain end of file, and the failure is recorded only in `std::ferror(stdin)`. I test that flag only when no script is named, because otherwise standard input is not what the run reads. A nonzero status from `run_script` still comes first, so a bad line or an add-in that does not start keeps its own code.

For output, the return value of one last `fflush` is not reliable. The model prints to stdout while the script runs, and a write that fails then can leave the final flush with an empty buffer, which it flushes successfully. The error flag of stdout stays set, though, so a small helper tests both the flush and `std::ferror(stdout)` and prints the message. The `--help` branch has the same weakness when the text goes out in several writes, so it should use the helper too. Its failure status stays 1, but it now says why.

The order at the end matters. I flush after the dump and keep the result, then write the RTF file, and only then choose the status. Returning as soon as stdout fails would cost the user an RTF file that can be written perfectly well today. If both outputs fail, both messages appear and the status is 1.

The new return after `run_script` raises one more point. `g_model` is cleared only on the last lines of `main`, so an earlier return leaves it pointing at a model that is about to be destroyed. I would rather not add another such path. What follows the script reads the document from `model` directly and issues no commands, so clearing `g_model` straight after `run_script` is safe and covers every later return.

Take `wordhost --dump script.txt` with standard output on `/dev/full`: today it exits with 0 and prints no error, and afterwards it prints `wordhost: cannot write standard output` and exits with 1. `wordhost /tmp` exits with 0 today if the add-in starts, and afterwards it prints `wordhost: cannot read /tmp` and exits with 1. Tests should pin down both cases, a folder redirected to standard input, an empty script that still gives 0, and an RTF file that is written in full while stdout is `/dev/full`.

@@ -168,6 +168,16 @@
   return out.close() == 0 && written ? 0 : -1;
 }
 
+// Flushes standard output; false, with a message, when anything printed there was lost. The error flag
+// is tested too: after a write that failed while the script ran, the last flush may have nothing left
+// to write and succeed.
+bool flush_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("wordhost: cannot write standard output\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -197,7 +207,7 @@
   }
   if (options.help) {
     std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flush_output() ? 0 : 1;
   }
   // Set before the library loads, so wdAutoOpen reads keyfont and keymap from this folder.
   if (options.home != nullptr) tsd::set_addin_folder(options.home);
@@ -207,6 +217,9 @@
   // anything.
   if (options.script != nullptr) {
     script_file.open(options.script);
+    // A folder may open and fail only at the first read, so one byte is looked at here; an empty
+    // script sets only the end-of-file bit and passes.
+    if (script_file) script_file.peek();
     if (!script_file) {
       std::fprintf(stderr, "wordhost: cannot read %s\n", options.script);
       return 1;
@@ -234,7 +247,17 @@
   // A nonzero status from run_script is returned at once, skipping the dump and the RTF file.
   const int status = wordhost::run_script(
       script, model, [&library](const char* name) { return library.symbol(name); }, stderr);
+  // Cleared before any return below, so wdCommandDispatch cannot reach the model once main has
+  // destroyed it; what follows reads the document from the model itself.
+  g_model = nullptr;
   if (status != 0) return status;
+  // A read error ends the script as its last line does. std::cin may report one as a plain end of
+  // file, so for standard input the error flag of stdin is tested too.
+  if (script.bad() || (options.script == nullptr && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "wordhost: cannot read %s\n",
+                 options.script != nullptr ? options.script : "standard input");
+    return 1;
+  }
   std::fflush(stdout);
 
   if (options.dump) {
@@ -242,12 +265,11 @@
     for (const wordhost::DocChar& c : model.document())
       std::printf("%d %s %d\n", c.code, c.font.c_str(), c.size);
   }
+  // Lost output decides the exit status only after the RTF file, which is written all the same.
+  const bool printed = flush_output();
   if (options.rtf != nullptr && write_rtf(options.rtf, model.document()) < 0) {
     std::fprintf(stderr, "wordhost: cannot write %s\n", options.rtf);
     return 1;
   }
-  // Cleared before model is destroyed at the end of main, so wdCommandDispatch cannot reach it
-  // afterwards.
-  g_model = nullptr;
-  return 0;
-}
+  return printed ? 0 : 1;
+}
